The New game tests say little about choosing New game while a game is already on the board. The cancel test compares counts and the theme line, but not whether a closed question can still be put back. No test starts over a game that has closed questions, or after a finished one. Please cover these starts, a category renamed between games, a theme removed in the editor during a game, and New game failing because the base is gone. The tests should also check which theme the game records. A host must not lose a running game or inherit an old one.

New game has two outcomes that matter to a host in the middle of a game. Either a theme is chosen and the old board gives way completely, or nothing is chosen and the old board stays exactly as it was. The present checks touch both outcomes only partly, so I want the tests to describe the whole board in each case.

The cancel test is the closest to what I need. It closes one of the two questions, cancels the next window, and then checks that the first button still exists, that there are two buttons, that one question is left and that the theme line is unchanged. It does not look at the caption, at the question ids the buttons carry, or at whether the closed question can still be put back. A cancel that cleared the list of closed questions but kept the count would pass it.

The starts are checked in a similar way. After Enter on theme 3 the test reads the number of buttons, the text of the second one and the number of questions left. After the click that plays theme 1 it reads one button text, 300. Neither looks at the game state that the main window keeps beside the board, so a theme line for one theme over a recorded game of another would go unnoticed.

Adding four or five more comparisons to every test would work, but each new test would repeat them and some would leave one out. I prefer one function on Game, position(), which returns the visible game as a QStringList: the theme line, the captions, each button as its question id and cost, the count left, and a last line when a question can be put back. Two such lists compare in one QCOMPARE, which reports the index where they differ.

With the file's themes the values are easy to follow. A fresh game of theme 3 gives "Тема игры: Моя викторина", "Звери", "1: 100", "2: 200", "left 2". Once the first question is closed, the last entry becomes "left 1" and "can put back" follows it. The present cancel checks see the 1, the two buttons and the theme line. The new comparison also requires the caption, both ids and the put-back entry to survive.

For a start over that same game, the expected list depends on the theme chosen. Theme 1 gives "Тема игры: История", "Реки", "3: 300", "left 1". This case shows why the count alone is weak: the old game also had one question left, so questionsLeft() returns 1 before and after. The caption, the question id and the missing "can put back" entry tell the two games apart.

I make the start-over test data-driven with three rows: the same theme, another theme, and the theme that has no categories. The same theme matters because its line and caption cannot show a rebuild; only the count going back to 2 and the vanished put-back entry can. The empty theme matters because a board with nothing to build must still clear the old one.

A list of texts cannot show whether the old controls are gone, so that test also keeps a QPointer to each old button. Board's header says that it destroys its controls when it builds the next board, but not whether that happens immediately or through deferred deletion. I therefore wait with QTRY_VERIFY for each pointer to become null, which accepts either.

A finished game deserves its own test, because different state has to be reset. Closing the first of two questions must return false and closing the second must return true. After that the board is over and nothing can be put back. I then call hideBoard(), so the splash picture is up as it is between games, and start theme 1. The new board must not be over, its button must be shown and the splash must be hidden. Closing its single question must end it again, which proves that the end is counted afresh.

Two cases concern the base changing under a running game. When a category is renamed through the editor's table, the running board keeps its caption and the next start shows the new one. When theme 3 is removed, the list shows the remaining two themes and a cancel leaves the game of the removed theme on the board. I do not assert which row is selected after the removal, because how the selection falls back on a later opening still has to be checked.

The failing case needs care in its setup. Deleting the file is not enough while a connection holds it open, so the test closes the connection and triggers the refresh, which leaves the theme table closed. It then clears the recorded boxes, so that the one box it expects belongs to New game alone. The window must not open, and position() must equal the list taken before the file went.

Most of these tests need to start a particular theme, so I add play(row) to Game. It goes to the top with Ctrl+Home and down with the arrow key, then presses Enter. I could set the current index directly, but keys follow the path a host uses. The row is compared before Enter is pressed, so a wrong move is reported as such and not as a strange board. Callers still check opened, as most of the tests built on newGame() do.

I keep the game state out of position(). The recorded theme id and name are compared separately, and only for themes that have questions, since whether an empty theme is recorded as a game in the same way is something I would have to confirm first. The rename test with the editor benefits in particular: it can show that the game takes the new name while the id stays 3.

Every existing check stays, and the additions sit beside the ones they sharpen. In the cancel test I also call putBack() after the comparison and expect two questions left, so that the possibility is exercised and not just reported. I do not assert that no box appears during a second start, because these tests are about the board. The cancel test still makes that check for its own path.

@@ -6,6 +6,10 @@
  * and the board are checked after newGame(). A failed check inside the lambda leaves only the
  * lambda, and the lambda is skipped if the window does not open, which is why tests also check
  * `opened`.
+ *
+ * New game can also be chosen over a game in progress. Those tests compare Game::position(), the
+ * whole of what the board shows, before and after the window: a cancel or a failure has to leave
+ * it as it was, and a start has to leave nothing of the old game in it.
  */
 #include "BoxRecorder.h"
 #include "TestBase.h"
@@ -24,6 +28,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -68,6 +73,23 @@
     ThemeWindow &themesWindow() { return *windows->themeWindow; }
     Ui::ThemeWindow &ui() { return themesWindow().form(); }
     QTableView *list() { return ui().DBGrid1; }
+
+    // The game on the board, one entry for each part: the theme line, the captions, every button as
+    // "question id: cost", the questions left and, only when there is one, that a closed question
+    // can be put back. Two positions compare in one check, which tells the entry that differs.
+    QStringList position()
+    {
+        const Board &board = main().board();
+        QStringList parts{themeLine()->text()};
+        for (const MnemonicLabel *caption : board.captions())
+            parts << caption->text();
+        for (const QPushButton *button : board.buttons())
+            parts << QStringLiteral("%1: %2").arg(Board::tagOf(button)).arg(button->text());
+        parts << QStringLiteral("left %1").arg(board.questionsLeft());
+        if (board.canPutBack())
+            parts << QStringLiteral("can put back");
+        return parts;
+    }
 
     // Runs New game; `act` runs once the theme window is up. Whatever `act`
     // leaves open is cancelled, so a test never hangs on the modal window.
@@ -97,6 +119,19 @@
         // A window that never opened leaves nothing to run later.
         pending.stop();
     }
+
+    // Runs New game and starts the theme at `row` of the list, with the keys a host would use. The
+    // row is checked before Enter, so a wrong move is not mistaken for a wrong board.
+    void play(int row)
+    {
+        newGame([this, row] {
+            QTest::keyClick(list(), Qt::Key_Home, Qt::ControlModifier);
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(list(), Qt::Key_Down);
+            QCOMPARE(list()->currentIndex().row(), row);
+            QTest::keyClick(list(), Qt::Key_Return);
+        });
+    }
 };
 }
 
@@ -116,6 +151,12 @@
     void doubleClickStartsTheTheme();
     void cancellingLeavesEverything_data();
     void cancellingLeavesEverything();
+    void startingOverReplacesTheGame_data();
+    void startingOverReplacesTheGame();
+    void finishedGameGivesWayToTheNextOne();
+    void startingOverReadsTheCategoriesAgain();
+    void removedThemeLeavesTheGameInProgress();
+    void failedNewGameLeavesTheGameInProgress();
     void noThemesDisablesStart();
     void missingThemesTableIsReported();
     void missingBaseGivesFourBoxesAndRecovers();
@@ -172,6 +213,15 @@
     QCOMPARE(g.main().board().buttons().size(), 2);
     QCOMPARE(g.main().board().buttons()[1]->text(), QStringLiteral("200"));
     QCOMPARE(g.main().board().questionsLeft(), 2);
+    // The whole board: the one caption, and each button with the id of its own question. Nothing is
+    // closed yet, so nothing can be put back.
+    QCOMPARE(g.position(), QStringList({QStringLiteral("Тема игры: Моя викторина"), QStringLiteral("Звери"),
+                                        QStringLiteral("1: 100"), QStringLiteral("2: 200"),
+                                        QStringLiteral("left 2")}));
+    // The game kept beside the board is of the same theme as the line above it.
+    QVERIFY(g.main().game().inProgress());
+    QCOMPARE(g.main().game().themeId(), qint64(3));
+    QCOMPARE(g.main().game().themeName(), QStringLiteral("Моя викторина"));
     QCOMPARE(g.boxes.count(), 0);
 }
 
@@ -190,6 +240,8 @@
         QTest::keyClick(g.list(), Qt::Key_Enter);
     });
     QCOMPARE(g.themeLine()->text(), QStringLiteral("Тема игры: Седьмая"));
+    // The theme's own id, not its row and not the 3 that was looked for.
+    QCOMPARE(g.main().game().themeId(), qint64(7));
     QCOMPARE(g.main().board().buttons().size(), 1);
 }
 
@@ -243,6 +295,10 @@
     QCOMPARE(g.themeLine()->text(), QStringLiteral("Тема игры: История"));
     QCOMPARE(g.main().board().buttons().size(), 1);
     QCOMPARE(g.main().board().buttons()[0]->text(), QStringLiteral("300"));
+    QCOMPARE(g.position(), QStringList({QStringLiteral("Тема игры: История"), QStringLiteral("Реки"),
+                                        QStringLiteral("3: 300"), QStringLiteral("left 1")}));
+    QCOMPARE(g.main().game().themeId(), qint64(1));
+    QCOMPARE(g.main().game().themeName(), QStringLiteral("История"));
 }
 
 void TestNewGame::doubleClickStartsTheTheme()
@@ -261,6 +317,8 @@
     QCOMPARE(g.themeLine()->text(), QStringLiteral("Тема игры: География"));
     // The picture gives way to the game even though the board has no buttons to show.
     QVERIFY(g.splash()->isHidden());
+    // No caption either, and no question to close.
+    QCOMPARE(g.position(), QStringList({QStringLiteral("Тема игры: География"), QStringLiteral("left 0")}));
     QCOMPARE(g.main().board().buttons().size(), 0);
     QCOMPARE(g.boxes.count(), 0);
 }
@@ -286,6 +344,7 @@
     // Leaves one of the two questions, so the game in progress differs from a fresh one: a restart
     // of the same theme would show 2 left instead of 1.
     g.main().board().closeQuestion(first);
+    const QStringList before = g.position();
     g.newGame([&] {
         // Moves to theme 2, which has no categories. Were the cancel taken as a start, the board
         // would be empty and the theme line would change.
@@ -304,8 +363,176 @@
     QVERIFY(!first.isNull());
     QCOMPARE(g.main().board().buttons().size(), 2);
     QCOMPARE(g.main().board().questionsLeft(), 1);
+    QCOMPARE(g.position(), before);
+    QVERIFY(g.main().game().inProgress());
+    QCOMPARE(g.main().game().themeId(), qint64(3));
+    // The question closed before the window opened can still be put back after it.
+    QVERIFY(g.main().board().putBack());
+    QCOMPARE(g.main().board().questionsLeft() - 1, 1);
     QCOMPARE(g.themeLine()->text(), QStringLiteral("Тема игры: Моя викторина"));
     QCOMPARE(g.boxes.count(), 0);
+}
+
+// Each row starts the theme at `row` of the list over a game of theme 3 with one question closed;
+// `expected` is the position of a fresh game of that theme.
+void TestNewGame::startingOverReplacesTheGame_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    // The line and the caption stay the same here; only the count and the closed question tell the
+    // new game from the old one.
+    QTest::newRow("same theme") << 2
+                                << QStringList({QStringLiteral("Тема игры: Моя викторина"), QStringLiteral("Звери"),
+                                                QStringLiteral("1: 100"), QStringLiteral("2: 200"),
+                                                QStringLiteral("left 2")});
+    // One question is left both before and after, so the count alone would prove nothing.
+    QTest::newRow("another theme") << 0
+                                   << QStringList({QStringLiteral("Тема игры: История"), QStringLiteral("Реки"),
+                                                   QStringLiteral("3: 300"), QStringLiteral("left 1")});
+    // Nothing to build, and still the old board has to go.
+    QTest::newRow("theme without categories") << 1
+                                              << QStringList({QStringLiteral("Тема игры: География"),
+                                                              QStringLiteral("left 0")});
+}
+
+void TestNewGame::startingOverReplacesTheGame()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    Game g;
+    g.play(2);
+    QVERIFY(g.opened);
+    Board &board = g.main().board();
+    QList<QPointer<QPushButton>> old;
+    for (QPushButton *button : board.buttons())
+        old << QPointer<QPushButton>(button);
+    QCOMPARE(old.size(), 2);
+    QVERIFY(!board.closeQuestion(old.at(0)));
+    QVERIFY(board.canPutBack());
+
+    g.play(row);
+    QVERIFY(g.opened);
+    QCOMPARE(g.position(), expected);
+    // A question of the old game must not come back onto the new board.
+    QVERIFY(!board.putBack());
+    QCOMPARE(g.position(), expected);
+    QVERIFY(g.splash()->isHidden());
+    // The old buttons are destroyed, not just left out of the board's list. Waited for, since a
+    // widget may be deleted only once control is back in the event loop.
+    for (const QPointer<QPushButton> &button : old)
+        QTRY_VERIFY(button.isNull());
+}
+
+void TestNewGame::finishedGameGivesWayToTheNextOne()
+{
+    Game g;
+    g.play(2);
+    QVERIFY(g.opened);
+    Board &board = g.main().board();
+    // Two questions: only the second closing ends the game, and then neither can be put back.
+    QVERIFY(!board.closeQuestion(board.buttons()[0]));
+    QVERIFY(!board.isOver());
+    QVERIFY(board.closeQuestion(board.buttons()[1]));
+    QVERIFY(board.isOver());
+    QVERIFY(!board.canPutBack());
+    // Between games the picture is up and the board is hidden.
+    board.hideBoard();
+    QVERIFY(g.splash()->isVisible());
+
+    g.play(0);
+    QVERIFY(g.opened);
+    QCOMPARE(g.position(), QStringList({QStringLiteral("Тема игры: История"), QStringLiteral("Реки"),
+                                        QStringLiteral("3: 300"), QStringLiteral("left 1")}));
+    QVERIFY(!board.isOver());
+    QVERIFY(g.splash()->isHidden());
+    QVERIFY(!board.buttons()[0]->isHidden());
+    // The end is counted afresh: the single question of this theme is also its last.
+    QVERIFY(board.closeQuestion(board.buttons()[0]));
+    QVERIFY(board.isOver());
+}
+
+void TestNewGame::startingOverReadsTheCategoriesAgain()
+{
+    Game g;
+    g.play(2);
+    QVERIFY(g.opened);
+    const QStringList before = g.position();
+
+    // The first category stored is the one theme 3 owns.
+    Table &categories = g.windows->editor->categoryTable;
+    categories.first();
+    categories.setValue(categories.fieldIndex(QStringLiteral("cat_name")), QStringLiteral("Птицы"));
+    categories.post();
+    // The game in progress keeps the caption it was started with.
+    QCOMPARE(g.position(), before);
+
+    g.play(2);
+    QVERIFY(g.opened);
+    QCOMPARE(g.position(), QStringList({QStringLiteral("Тема игры: Моя викторина"), QStringLiteral("Птицы"),
+                                        QStringLiteral("1: 100"), QStringLiteral("2: 200"),
+                                        QStringLiteral("left 2")}));
+}
+
+void TestNewGame::removedThemeLeavesTheGameInProgress()
+{
+    Game g;
+    g.play(2);
+    QVERIFY(g.opened);
+    g.main().board().closeQuestion(g.main().board().buttons()[0]);
+    const QStringList before = g.position();
+
+    // Removes theme 3, the one being played.
+    Table &editorThemes = g.windows->editor->themeTable;
+    editorThemes.last();
+    editorThemes.setRecNo(2);
+    editorThemes.remove();
+    QCOMPARE(g.base.scalar(QStringLiteral("select count(*) from Themes")).toInt(), 2);
+
+    g.newGame([&] {
+        QAbstractItemModel *m = g.list()->model();
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("История"));
+        QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("География"));
+        QTest::keyClick(g.list(), Qt::Key_Escape);
+        QVERIFY(!g.themesWindow().isVisible());
+    });
+    QVERIFY(g.opened);
+    // The theme is gone from the list, but its game goes on.
+    QCOMPARE(g.position(), before);
+    QCOMPARE(g.main().game().themeId(), qint64(3));
+
+    g.play(0);
+    QVERIFY(g.opened);
+    QCOMPARE(g.themeLine()->text(), QStringLiteral("Тема игры: История"));
+    QCOMPARE(g.main().game().themeId(), qint64(1));
+}
+
+void TestNewGame::failedNewGameLeavesTheGameInProgress()
+{
+    Game g;
+    g.play(2);
+    QVERIFY(g.opened);
+    QPointer<QPushButton> first = g.main().board().buttons()[0];
+    g.main().board().closeQuestion(first);
+    const QStringList before = g.position();
+
+    // The base goes away during the game, and the refresh that finds it gone leaves the theme
+    // window's table closed.
+    QVERIFY(QFile::remove(g.base.basePath()));
+    g.windows->mainWindow->connection().close();
+    child<QAction>(&g.main(), "N7")->trigger();
+    QVERIFY(!g.themesWindow().themeTable.isOpen());
+    // Drops the refresh's own box, so that the one below belongs to New game.
+    g.boxes.clear();
+
+    g.newGame([] {});
+    QVERIFY(!g.opened);
+    QCOMPARE(g.boxes.texts(), QStringList({g.base.missingBaseText()}));
+    QVERIFY(!first.isNull());
+    QCOMPARE(g.position(), before);
+    QVERIFY(g.splash()->isHidden());
+    QVERIFY(g.main().game().inProgress());
+    QCOMPARE(g.main().game().themeId(), qint64(3));
 }
 
 void TestNewGame::noThemesDisablesStart()
@@ -417,6 +644,9 @@
         QTest::keyClick(g.list(), Qt::Key_Return);
     });
     QCOMPARE(g.themeLine()->text(), QStringLiteral("Тема игры: Переименована"));
+    // The game records the new name under the same id.
+    QCOMPARE(g.main().game().themeId(), qint64(3));
+    QCOMPARE(g.main().game().themeName(), QStringLiteral("Переименована"));
     QCOMPARE(g.boxes.count(), 0);
 }
 
